Starting a child process fails outright on systems where the kernel has no `pidfd_open` (Linux before 5.3) or where a sandbox refuses the call. The program itself starts, but it is killed at once and the caller gets an I/O error. Children should run there too: `communicate` should still return the result once the child exits, and a dropped handle should still have its child reaped in the background. An idle wait must not burn CPU, and a short run should not be held up noticeably. Other `pidfd_open` failures, and systems with pidfds, should behave as they do now.

`spawn` calls `posix_spawn`, and once that has succeeded it asks for a pidfd with `pidfd_open(pid)`. If the result is negative, whatever the reason, it sends SIGKILL to the child, waits for it and returns `IoError::from_errno(e)`. So a child that started perfectly well is destroyed because the host has no descriptor to watch it with. The pidfd only serves to learn about the exit, and that can be learned in other ways.

Two errors mean that this is a property of the system and not a passing failure. A kernel older than 5.3 answers ENOSYS, and a seccomp filter that does not allow the call typically answers ENOSYS or EPERM. On such a machine every `spawn` fails, so the completion and detection code that calls `communicate` can never run a tool there. Other errors, such as EMFILE when the host has run out of descriptors, say something different, and I want them to stay failures exactly as today: kill, reap, return the error.

The alternative that needs no pidfd is already half present. Both places that wait for the exit, `State::reap_later` and `wait_exit`, begin by calling `try_reap()`, and the pidfd only decides when to call it again. If there is no pidfd, a timer can decide that instead. The two waits keep their shape, and the reaping itself, with its lock, is not touched.

I considered a SIGCHLD handler or an Asio `signal_set`, but either would claim a process-wide signal from a component that currently takes only SIGPIPE, and other libraries in the host may want it. A thread blocked in `waitpid` per child would reap outside the strand and would probably have to be reconciled with `kill_group`, which depends on the child being unreaped. Looking again on a timer stays on the strand and needs neither.

The interval has to serve two cases. A tool that finishes in a few milliseconds should not be held up, while a child that runs for minutes, or one left running after its handle is dropped, should not wake the host constantly. I therefore start with a gap of 5 ms, double it after each look and cap it at 100 ms. Each wait keeps its own gap: a local variable in `wait_exit`, and an argument with a default in `reap_later`, so the existing call that passes only the state still compiles.

Take a child that exits 200 ms after the first look, on a kernel that answers ENOSYS. Under the present lines `spawn` gets errno 38, kills the child and returns an error built from 38, so there is no handle to call `communicate` on. Under the new lines `spawn` returns the handle, and `wait_exit` looks at about 0, 5, 15, 35, 75, 155 and 255 ms. The last of these looks finds the child gone, so the exit is noticed about 55 ms late, and the status is the real one. If `pidfd_open` answers EMFILE, errno 24, both versions kill the child and return the error for 24.

`State` also has to accept the absence of a descriptor. Its constructor builds `pidfd(strand, pfd)`, and Asio throws when it is asked to take over -1. I construct the `Descriptor` on the strand unopened and call `assign` only when `pfd` is not negative. After that `pidfd.is_open()` is the single test for which way of waiting applies, so no extra flag can disagree with it.

Which timer is used where matters. A handle may be dropped while a cancelled run is still unwinding on the strand, so `reap_later` and `wait_exit` can overlap for a moment. With one shared timer, setting a new expiry would cancel the other wait, and `wait_exit` would take that for an outside cancellation. So the background reaping gets a timer in `State`, which lives as long as the handler that holds `self`, and `wait_exit` creates its own timer in the coroutine frame.

Cancellation from outside needs no special handling in the timer branch. The timer is awaited with `asio::use_awaitable`, so an aborted wait throws a `system_error` with `operation_aborted`, which is how a cancelled operation is meant to end here. The pidfd branch needs its extra `exited_now()` check because it cancels its own wait on purpose. The timer branch never does that, so it has nothing to tell apart and goes straight back to `try_reap()`.

One limitation remains where there is no pidfd. An exit is noticed up to about 100 ms late, so a child that ends just before `wait_limit` expires can still be reported as `WaitLimit`. The cap keeps that window small, and on those systems the choice today is no run at all. A shorter cap would narrow it further at the price of more wakeups for long runs, and ten looks per second seems a fair balance to me.

In `spawn` I turn the condition around: a valid pidfd gets its close-on-exec flag, and otherwise the failure path runs only if the error is not one of the two unsupported ones. `errno` has to be saved before `kill` and `waitpid` can overwrite it, so it is read in the initialiser of that branch. In the remaining case `pidfd` stays -1 and goes on to the `ChildProcess` constructor, which hands it to `State`.

The ordinary unit tests should keep passing unchanged where pidfds work, because that path makes the same calls in the same order. The new path deserves a test that forks, installs a seccomp filter making `pidfd_open` return ENOSYS, and then runs a child through `communicate`, checking its output and exit code. The same setup should drop a handle and check that no zombie is left, and should cancel a run in the middle of a pause. A filter that returns EMFILE should still make `spawn` fail.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -38,6 +40,17 @@
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether this error of pidfd_open means that the system offers no pidfds: a
+// kernel before 5.3, or a sandbox that refuses the call.
+bool lacks_pidfds(int e) { return e == ENOSYS || e == EPERM; }
+
+// Without a pidfd the child is looked at from time to time: soon at first, so
+// that a short run is not held up, then less and less often up to a bound.
+constexpr std::chrono::milliseconds kFirstGap{5};
+constexpr std::chrono::milliseconds kLastGap{100};
+
+std::chrono::milliseconds next_gap(std::chrono::milliseconds gap) { return std::min(gap * 2, kLastGap); }
 
 struct Fd {
   int fd = -1;
@@ -90,7 +103,8 @@
 struct ChildProcess::State : std::enable_shared_from_this<State> {
   asio::strand<asio::any_io_executor> strand;
   pid_t pid;
-  Descriptor pidfd;
+  Descriptor pidfd;               // not open when the system offers no pidfds
+  asio::steady_timer reap_timer;  // paces reap_later when pidfd is not open
   std::unique_ptr<Descriptor> in, out, err;
   bool kill_on_drop;
   std::mutex reap_m;
@@ -98,7 +112,9 @@
   int status = 0;       // set once reaped
 
   State(asio::any_io_executor ex, pid_t p, int pfd, bool kill)
-      : strand(asio::make_strand(ex)), pid(p), pidfd(strand, pfd), kill_on_drop(kill) {}
+      : strand(asio::make_strand(ex)), pid(p), pidfd(strand), reap_timer(strand), kill_on_drop(kill) {
+    if (pfd >= 0) pidfd.assign(pfd);
+  }
 
   // On the strand. Reaps the child when it has exited.
   bool try_reap() {
@@ -145,11 +161,19 @@
   }
 
   // On the strand: waits for the exit in the background and reaps the child.
-  static void reap_later(std::shared_ptr<State> self) {
+  // `gap` is the pause before the next look when there is no pidfd.
+  static void reap_later(std::shared_ptr<State> self, std::chrono::milliseconds gap = kFirstGap) {
     if (self->try_reap()) return;
     auto* s = self.get();
-    s->pidfd.async_wait(Descriptor::wait_read,
-                        [self = std::move(self)](boost::system::error_code) mutable { reap_later(std::move(self)); });
+    auto again = [self = std::move(self), gap](boost::system::error_code) mutable {
+      reap_later(std::move(self), next_gap(gap));
+    };
+    if (!s->pidfd.is_open()) {
+      s->reap_timer.expires_after(gap);
+      s->reap_timer.async_wait(std::move(again));
+      return;
+    }
+    s->pidfd.async_wait(Descriptor::wait_read, std::move(again));
     if (s->exited_now()) {
       boost::system::error_code ec;
       s->pidfd.cancel(ec);
@@ -258,15 +282,17 @@
   int rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
   if (rc != 0) return unexpected(IoError::from_errno(rc));
 
+  // Where the system offers no pidfds the child runs all the same: pidfd
+  // stays -1 and the exit is looked for on a timer.
   int pidfd = pidfd_open(pid);
-  if (pidfd < 0) {
-    int e = errno;
+  if (pidfd >= 0) {
+    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  } else if (int e = errno; !lacks_pidfds(e)) {
     ::kill(pid, SIGKILL);
     int st;
     ::waitpid(pid, &st, 0);
     return unexpected(IoError::from_errno(e));
   }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   // The child's ends close here; ours are watched on the runtime.
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(ex), pid, pidfd, our_in.release(), our_out.release(),
                                                         our_err.release(), spec.kill_on_drop));
@@ -311,7 +337,16 @@
 
 // Resolves when the child has exited, and reaps it; gives the wait status.
 Task<int> wait_exit(std::shared_ptr<State> s) {
+  auto gap = kFirstGap;
   while (!s->try_reap()) {
+    if (!s->pidfd.is_open()) {
+      // A timer of its own: reap_later may be pausing on the state's at the
+      // same time. Cancelled from outside, the wait throws.
+      asio::steady_timer timer(s->strand, gap);
+      co_await timer.async_wait(asio::use_awaitable);
+      gap = next_gap(gap);
+      continue;
+    }
     boost::system::error_code ec;
     auto initiation = [s](auto handler) {
       s->pidfd.async_wait(Descriptor::wait_read, std::move(handler));
